The observer test for what changed ignores which segment each call names, so a colour or draw mode change reported for the wrong segment still passes. It should tie every reported change to its segment, including when one batch changes two segments differently.

The lambda in `observerHearsWhatChanged` leaves its `int` parameter unnamed and stores only `change.color` and `change.drawMode`. The final comparison therefore checks the kinds of change and their order, but not the segment they belong to. A view repaints the line that the index names, so correct flags with a wrong index are a real fault, and this test is blind to it. Another test may well check indexes by themselves, but that would not prove that an index and its flags belong together.

Suppose `toggle(4, blue)` were reported with index 5. At present the recorded entry is `{true, false}`, exactly as expected, and the test passes. With the index stored beside the flags, the entry becomes `{5, {true, false}}`, which differs from the expected `{4, {true, false}}`, so the test fails.

The batch has a related gap, because every change in it concerns segment 4. If the flags of all touched segments were merged together, the single `{true, true}` entry would look the same. I want a second segment in the batch that changes in one way only. Moving the highlight from segment 4 to segment 9 does this: segment 4 loses `mergePen` and goes unlit, while segment 9 only gains `mergePen`. The closing batch should then give `{4, {true, true}}` followed by `{9, {false, true}}`. Flags leaking from one segment to the other would show up as a wrong colour flag on segment 9.

I keep the index and flags in one nested pair instead of two parallel vectors, so a single `QCOMPARE` checks the pairing and the order. `std::pair` is already used here, so no include is needed. Segment 4 is both the lower index and the first one touched in the batch, so the expected order holds whether the array reports by index or by first change. The comment in the batch has to describe both segments, since it currently speaks of segment 4 alone.

@@ -201,23 +201,27 @@
 // A view announces a switch and a highlight differently, so it has to know which it was.
 void TestSegmentArray::observerHearsWhatChanged() {
     SegmentArray segments;
-    std::vector<std::pair<bool, bool>> heard; // colour, draw mode
-    segments.setObserver([&](int, SegmentArray::Change change) {
-        heard.emplace_back(change.color, change.drawMode);
+    using Flags = std::pair<bool, bool>;      // colour, draw mode
+    std::vector<std::pair<int, Flags>> heard; // segment index, what changed
+    segments.setObserver([&](int i, SegmentArray::Change change) {
+        heard.emplace_back(i, Flags{change.color, change.drawMode});
     });
 
     segments.toggle(4, blue);
     segments.highlight(4, mergePen);
     {
-        // Inside the batch, segment 4 both leaves mergePen and goes unlit; when the batch closes,
-        // these arrive merged into one call with both flags set, which gives the third entry
-        // {true, true}.
+        // Inside the batch, segment 4 both leaves mergePen and goes unlit, while segment 9 only
+        // takes over the highlight. When the batch closes, the two changes of segment 4 arrive
+        // merged into one call with both flags set, and segment 9 gets a call of its own with
+        // just the draw mode flag.
         SegmentArray::ChangeBatch batch(segments);
         segments.resetHighlight();
+        segments.highlight(9, mergePen);
         segments.toggle(4, blue);
     }
-    QCOMPARE(heard,
-             (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}));
+    const std::vector<std::pair<int, Flags>> expected{
+        {4, {true, false}}, {4, {false, true}}, {4, {true, true}}, {9, {false, true}}};
+    QCOMPARE(heard, expected);
 }
 
 void TestSegmentArray::batchReportsNetChangesOnly_data() {
